Archives packed from the same content differ when the files' modification times differ, for example after a fresh checkout. When SOURCE_DATE_EPOCH is set, packed entries should carry no time later than it, and an entry should fail with a clear error if the value is unusable.

When entries are collected, `file.Written` is set straight from `FileTimeOf(path)`, so the modification time on the host goes into the entry unchanged. A fresh checkout gives files new modification times, and `Written` is used for both time stamps in the archive. Two packings of identical content can therefore differ in those stamps alone, which makes it hard to compare or cache built archives.

`SOURCE_DATE_EPOCH` is the usual convention for this, and the packer already takes an environment variable for its key. Reading it here needs no new parameter, so the pack tool and the tests keep calling `PackArchiveFolder` as they do. I treat the value as an upper limit and not as a replacement: a file that is really older keeps its own time, and only times later than the limit are lowered. With the limit at 1600000000, a file modified exactly at 1700000000 gets 133444736000000000 today and 132444736000000000 afterwards. A file modified one second after the Unix epoch keeps 116444736010000000. Without the variable, both keep today's values.

The value has to be a plain decimal number of seconds. `std::from_chars` on an unsigned type rejects an empty value and a minus sign, and comparing the end pointer rejects trailing characters, as in "1600000000x". Multiplying by `kFileTimeTicksPerSecond` could wrap around 64 bits, so anything above 1833029933770 seconds is refused first. Ignoring a bad value would quietly bring back the varying stamps, so collection returns false with a message that names the variable. The check runs for each entry, which is cheap next to reading the files. It also means that a folder without entries never looks at the value.

A test should set the variable and pin down a later file being lowered, an earlier file keeping its time, and a folder entry being limited like a file. It should also check that a malformed value and an oversized one both fail, and it must restore the environment afterwards, because the variable affects any other packing in the same process.

@@ -5,6 +5,9 @@
 #include "kit/text_codec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -22,6 +25,20 @@
     if (::stat(path.c_str(), &st) != 0 || st.st_mtime < 0) return 0;
     return kFileTimeUnixEpoch + static_cast<uint64_t>(st.st_mtime) * kFileTimeTicksPerSecond +
            static_cast<uint64_t>(st.st_mtim.tv_nsec / 100);
+}
+
+// Lowers `fileTime` to $SOURCE_DATE_EPOCH (whole seconds since the Unix epoch) when that is set and
+// earlier. False when the value is not such a number or is too large for a file time.
+bool LimitFileTime(uint64_t& fileTime) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return true;
+    const char* textEnd = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const auto parsed = std::from_chars(text, textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return false;
+    if (seconds > (UINT64_MAX - kFileTimeUnixEpoch) / kFileTimeTicksPerSecond) return false;
+    fileTime = std::min(fileTime, kFileTimeUnixEpoch + seconds * kFileTimeTicksPerSecond);
+    return true;
 }
 
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
@@ -55,6 +72,10 @@
         file.Path = kit::Utf8ToShiftJis(fs::relative(path, hostFolder, ec).generic_string()) + (folder ? "/" : "");
         file.Packing = packing;
         file.Written = FileTimeOf(path);
+        if (!LimitFileTime(file.Written)) {
+            if (error) *error = "SOURCE_DATE_EPOCH: not a usable number of seconds";
+            return false;
+        }
         if (!folder && !ReadFile(path, file.Bytes)) {
             if (error) *error = path.string() + ": cannot be read";
             return false;
